The network tests cover a client whose link goes dead for good and an address that reaches its connection limit. They do not check that a user survives a short outage, that a reach check really connects back to the asker's machine, that a full address leaves other addresses alone, or that ending a connection frees its place. A regression in any of these would go unnoticed, although they need real, separate addresses. Please cover them, and have the network tests share their root check and network setup instead of repeating them.

The two present tests each open with the same five lines: a root check against `NeedsRoot`, a `Network`, an assertion on `network.up`, a `QTemporaryDir` and a `QProcess`. After that each gives its own configuration text to `startServer` and makes its own checks. I want two more tests in this network, which would make four copies of that opening, so the setup and the new cases belong together.

The larger need is coverage. The first test sets the client's end of the veth pair down and leaves it down. It therefore proves that a dead peer is dropped, but it would also pass with a server that drops a user at the first missed probe. Nothing here sets the link up again, so the opposite promise, that a brief outage costs nobody their session, is untested.

The limit test opens 256 connections from the client address and then sees three more refused, one on port 2010 and two on port 2015. A server that counted all connections together, whatever address they came from, would pass that part as well. So would a server that never decreased its count when a connection ended. Both mistakes would hurt real users, and a second address is exactly what this setup has to offer.

The third gap is the `RCK` request. The program's protocol defines it as a request for the server to open a TCP connection back to the asking address on a given port and to answer `YES` or `NO`. On loopback, the asker and the server share one address, so a test cannot tell a connection to the asker from one to the server's own machine. With two namespaces, a listener on the client side settles the question.

For the shared setup I use a googletest fixture named `ServerNetwork`, so the existing tests keep their full names and only switch from `TEST` to `TEST_F`. The root check and the network assertion go into `SetUp`, because a fatal failure there keeps the test body from running. A plain helper function with `ASSERT_` macros would return only from itself, and each test would still have to check the outcome.

The network is a `std::optional<Network>`, filled after the root check. A plain `Network` member would be constructed before `SetUp`, so a run without root would issue a failing `ip` command before printing the message that explains it. The price is that the tests write `network->client` and `*network`. The members are declared as network, data folder and process. They are destroyed in reverse, so the process goes first and the namespaces last, as with the locals today.

The outage test needs settings that leave room between one lost probe and a dead connection. The present values are 2 s idle, a 1 s interval and 2 probes, which declare a peer dead after about 4 s. That is tight once the start of an `ip` process is included. I keep the 2 s idle time and choose a 2 s interval with 4 probes, so the limit becomes 2 + 4 × 2 = 10 s.

With those values, take a cut that lasts 5 s. Probes fall due at roughly 2 s and 4 s and get no answer, the link returns at about 5 s, and the probes at 6 s and 8 s can both be answered before the limit at 10 s. Under the present 2/1/2 values the same cut would end the connection at about 4 s. The test therefore distinguishes a server that waits for all its probes from one that gives up early.

The two waits on the log do the timing. The first watches for Vic's logout during the 5 s cut and expects not to see it. The second watches for another 8 s after the link is back, which goes past the 10 s mark. Then Vic asks for the list over the same connection. The answer must hold one user, Vic, with address 10.201.0.2 and base port 2000, which proves that the connection still carries data and that the user is still listed.

For the reach check I add `Network::listenerIn`, which takes a socket from `socketIn`, binds it to the port on any address and listens. Only the client namespace has such a socket on port 2000. `RCK;2000;` must then answer `RCK;2000;YES;`, and a server that tried its own address would find nothing there and answer `NO`. For port 2001, where nobody listens, the client's kernel rejects the connection and the answer must be `RCK;2001;NO;`. Vic logs in first, so the test does not depend on whether a login is required, and the kernel completes the connection without an `accept`.

The new limit checks go into the existing test, because opening 256 connections is its expensive part and the state they need is already there. With the client address full, a connection from the server's namespace comes from 10.201.0.1 and must still receive the welcome text. The server may treat its own address specially, which still has to be checked, but it must admit that connection either way.

For the freed place I close one of the 256 clients and try again from the same address. The server learns of the close asynchronously, so a single attempt could be refused quite correctly, and a fixed sleep would only guess at the delay. I retry for up to 5 s instead. Each attempt first gives the server 200 ms to close the connection and sends `INT` only if it stays open, so the test does not normally write to a connection that is already refused.

Those retries can cause a few more refusals, and the comment above the refusal loop says that the address is logged once, not once a connection. The server's log throttle allows one line per address a minute, so extra refusals within the 5 s should add no further warning as long as the whole test stays within that minute. The log is probably counted after the program ends, and that count has to keep holding.

The existing checks stay, including the order of the cut and the timer in the first test. What the tests should pin down is the pair of outcomes on each side: a permanent cut against a short one, a listening port against a closed one, and a full address against both another address and the same one after a connection ends. The cost is about 13 s of waiting in the outage test, which I accept because keepalive settings are whole seconds and a shorter cut might not lose a probe at all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +72,20 @@
         if (ns >= 0) ::close(ns);
         return fd;
     }
+
+    // A socket in the namespace that takes TCP connections on `port`; -1 when it cannot.
+    static int listenerIn(const QString &name, quint16 port)
+    {
+        const int fd = socketIn(name);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(port);
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0 &&
+            ::listen(fd, 8) == 0)
+            return fd;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
 };
 
 // The program in the server's namespace, on the default ports; false when it did not start.
@@ -89,28 +104,39 @@
 const char *const NeedsRoot =
     "this test needs root: it makes network namespaces (ip netns) and a veth pair";
 
-} // namespace
-
-TEST(ServerNetwork, VanishedClientLeavesTheList)
-{
-    ASSERT_EQ(::geteuid(), 0u) << NeedsRoot;
-    Network network;
-    ASSERT_TRUE(network.up) << "cannot set up the network namespaces";
+// What each test needs: the network, made once root is certain, a data folder and the program.
+class ServerNetwork : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::geteuid(), 0u) << NeedsRoot;
+        network.emplace();
+        ASSERT_TRUE(network->up) << "cannot set up the network namespaces";
+    }
+
+    std::optional<Network> network;
     QTemporaryDir data;
     QProcess p;
+};
+
+} // namespace
+
+TEST_F(ServerNetwork, VanishedClientLeavesTheList)
+{
     // Dead after 2 s of silence and 2 unanswered probes a second apart.
-    ASSERT_TRUE(startServer(p, network, data,
+    ASSERT_TRUE(startServer(p, *network, data,
                             "[limits]\nkeepalive_idle_seconds = 2\nkeepalive_interval_seconds = "
                             "1\nkeepalive_probes = 2\n"))
         << p.readAllStandardError().toStdString();
 
-    Client vic(2010, ServerAddress, Network::socketIn(network.client));
-    Client stays(2010, ServerAddress, Network::socketIn(network.server));
+    Client vic(2010, ServerAddress, Network::socketIn(network->client));
+    Client stays(2010, ServerAddress, Network::socketIn(network->server));
     ASSERT_EQ(vic.ask(loginLine(-1, "Vic", "", "", "", 0, true, 2000) + "INT<ET>"), Welcome);
     ASSERT_EQ(stays.ask(loginLine(-1, "Sue", "", "", "", 0, true, 2000) + "INT<ET>"), Welcome);
 
     // Vic's machine goes away: no FIN, no RST, nothing more from it.
-    ASSERT_TRUE(ip({"-n", network.client, "link", "set", "vc", "down"}));
+    ASSERT_TRUE(ip({"-n", network->client, "link", "set", "vc", "down"}));
     QElapsedTimer cut;
     cut.start();
     QByteArray log;
@@ -123,30 +149,77 @@
     EXPECT_TRUE(p.waitForFinished(5000));
 }
 
-TEST(ServerNetwork, AnAddressHas256ConnectionsByDefault)
-{
-    ASSERT_EQ(::geteuid(), 0u) << NeedsRoot;
-    Network network;
-    ASSERT_TRUE(network.up) << "cannot set up the network namespaces";
-    QTemporaryDir data;
-    QProcess p;
-    ASSERT_TRUE(startServer(p, network, data, "")) << p.readAllStandardError().toStdString();
+TEST_F(ServerNetwork, ShortCutKeepsTheUser)
+{
+    // Dead after 2 s of silence and 4 unanswered probes 2 s apart: 10 s.
+    ASSERT_TRUE(startServer(p, *network, data,
+                            "[limits]\nkeepalive_idle_seconds = 2\nkeepalive_interval_seconds = "
+                            "2\nkeepalive_probes = 4\n"))
+        << p.readAllStandardError().toStdString();
+
+    Client vic(2010, ServerAddress, Network::socketIn(network->client));
+    ASSERT_EQ(vic.ask(loginLine(-1, "Vic", "", "", "", 0, true, 2000) + "INT<ET>"), Welcome);
+
+    // Long enough to lose a probe, too short to lose them all.
+    ASSERT_TRUE(ip({"-n", network->client, "link", "set", "vc", "down"}));
+    QByteArray log;
+    const QByteArray logout = "info: directory logout: 10.201.0.2 no ID \"Vic\"";
+    EXPECT_FALSE(waitForLog(p, log, logout, 5000)) << log.toStdString();
+    ASSERT_TRUE(ip({"-n", network->client, "link", "set", "vc", "up"}));
+    // Past the 10 s, on the same connection.
+    EXPECT_FALSE(waitForLog(p, log, logout, 8000)) << log.toStdString();
+    EXPECT_EQ(vic.ask("LS1<ET>"), "LS1;1;1;0;Vic;;10.201.0.2;;0;NO;NO;1;2000;");
+    p.terminate();
+    EXPECT_TRUE(p.waitForFinished(5000));
+}
+
+TEST_F(ServerNetwork, ReachCheckConnectsToTheAsker)
+{
+    ASSERT_TRUE(startServer(p, *network, data, "")) << p.readAllStandardError().toStdString();
+    // Port 2000 is open on the clients' side only, not on the server's.
+    const int listener = Network::listenerIn(network->client, 2000);
+    ASSERT_GE(listener, 0);
+
+    Client vic(2010, ServerAddress, Network::socketIn(network->client));
+    ASSERT_EQ(vic.ask(loginLine(-1, "Vic", "", "", "", 0, true, 2000) + "INT<ET>"), Welcome);
+    EXPECT_EQ(vic.ask("RCK;2000;<ET>", 10000), "RCK;2000;YES;");
+    EXPECT_EQ(vic.ask("RCK;2001;<ET>", 10000), "RCK;2001;NO;");
+    ::close(listener);
+    p.terminate();
+    EXPECT_TRUE(p.waitForFinished(5000));
+}
+
+TEST_F(ServerNetwork, AnAddressHas256ConnectionsByDefault)
+{
+    ASSERT_TRUE(startServer(p, *network, data, "")) << p.readAllStandardError().toStdString();
 
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 256; ++i) {
         clients.push_back(
-            std::make_unique<Client>(2010, ServerAddress, Network::socketIn(network.client)));
+            std::make_unique<Client>(2010, ServerAddress, Network::socketIn(network->client)));
         ASSERT_EQ(clients.back()->ask("INT<ET>"), Welcome) << "connection " << i + 1;
     }
     // Both ports count. The address is logged once, not once a connection.
     for (const quint16 port : {2010, 2015, 2015}) {
-        Client refused(port, ServerAddress, Network::socketIn(network.client));
+        Client refused(port, ServerAddress, Network::socketIn(network->client));
         EXPECT_TRUE(refused.closedByServer()) << port;
     }
     QByteArray log;
     const QByteArray line =
         "warning: connection from 10.201.0.2 refused: 256 connections from there\n";
     EXPECT_TRUE(waitForLog(p, log, line, 5000)) << log.toStdString();
+    // Another address still gets in, and a connection that ends makes room for the next.
+    Client other(2010, ServerAddress, Network::socketIn(network->server));
+    EXPECT_EQ(other.ask("INT<ET>"), Welcome);
+    clients.pop_back();
+    bool admitted = false;
+    QElapsedTimer freed;
+    freed.start();
+    while (!admitted && freed.elapsed() < 5000) { // the server may not have seen the end yet
+        Client next(2010, ServerAddress, Network::socketIn(network->client));
+        admitted = !next.closedByServer(200) && next.ask("INT<ET>") == Welcome;
+    }
+    EXPECT_TRUE(admitted);
     p.terminate();
     EXPECT_TRUE(p.waitForFinished(5000));
     log += p.readAllStandardError();
